An 8-bit picture's halftone depends on how its grey is read, and today that differs with the line step. When the picture is not enlarged, the raw pixel values serve as greys and the palette is ignored. When it is enlarged, just the red part of each palette colour counts. A picture with a colour or reordered palette is therefore engraved wrongly, and differently at the two sizes. The halftone should use the brightness of the palette's colours at either size, with pixel values past the palette's end black. Pictures with the standard grey palette, or none, must halftone as they do now.

CreateProcessedImage has two ways of feeding grey rows to ConvertImageTo1Bit. When factor is exactly 1.0, it copies each stored row with memcpy, so the stored pixel values themselves are taken as greys. Otherwise it reads through BilinearRows, which is declared to take the red component of each pixel's palette entry. In this program an 8-bit pixel is an index into a palette of blue, green, red and reserved bytes, so neither branch reads the brightness that the user sees.

With the standard grey ramp this goes unnoticed, because entry i is (i, i, i), so the index, the red byte and the brightness are all the same number. The ramp is not guaranteed, though. An image shape made from an imported record copies that record's palette, so an 8-bit picture with colours, or with its greys in another order, can reach this function unchanged.

Take a palette whose entry 0 is white and whose entry 255 is black, and a picture filled with pixel value 0. The user sees a white picture. At factor 1.0 the present lines hand grey 0 to the halftone, and 0 is black everywhere, so the whole area is engraved as black. At a factor above 1.0 the red byte of entry 0 is 255, which is white everywhere. A finer line step therefore turns the same picture from all black to all white. Under the new lines both branches read 255 and the result is white in both cases.

A colour entry shows that the enlarged branch is wrong too. Let pixel value 10 stand for pure red: blue 0, green 0, red 255. The unenlarged branch reads grey 10, which is almost black, while the enlarged branch reads 255, which comes out as plain white. GreyOf weighs the components as 30, 59 and 11 parts in a hundred and truncates, so it gives 30 * 255 / 100 = 76. With the change, both branches start from 76, a dark grey, which is what a pure red should become.

The most direct repair would be to look up the red byte in the unenlarged branch as well. That would make the two sizes agree, but they would agree on a wrong value for any real colour, and a red area would still vanish into white. GreyOf is already the declared rule for turning colour into grey in this module, so I use it for the palette entries and let both branches take their greys from there.

Another candidate is ConvertImageTo8Bit, which returns a full grey copy of the image with the grey ramp. It would be correct, but it needs a second buffer as large as the picture's pixels, while this code takes care to hold just the 1-bit result in full. The colours live in the palette, so it is enough to convert the palette. WithGreyPalette copies the SharedImage, whose pixel buffer stays shared, and gives the copy a new palette in which the blue, green and red bytes of each entry all hold that entry's grey.

This also lets BilinearRows stay as it is. It still takes the red component, but in the converted palette that byte is the grey. Two details need care. BilinearRows keeps a reference to its source, so the converted image has to be a named local that outlives it, and source is declared ahead of both branches for that reason. I also keep the number of palette entries unchanged, because SetSharedPalette is described as sharing the palette and setting the pointer, with no word about info.paletteEntries. With the same length, that count remains right whether or not the function touches it.

For the unenlarged branch I build a table of 256 greys once and map each pixel of a row through it. Calling ConvertRowTo8Bit for each row would follow the same rule, but it would probably work out the weighted grey again for each pixel, and a large picture has far more pixels than palette entries. The table costs one lookup per pixel instead of a memcpy. I expect that to matter little beside the threshold comparison that each pixel needs anyway.

A palette may have fewer than 256 entries. The table starts out zeroed and is filled just as far as the palette reaches, so a pixel value past the end is black. That matches the rule declared for ConvertRowTo8Bit, and it differs from today's unenlarged branch, which uses such a value as a grey. An image with no palette at all gives no colours to weigh. PixelGreys then returns each value as its own grey, which equals today's memcpy, and WithGreyPalette returns the image untouched, so the enlarged branch receives the same input as before.

Images on the standard ramp must give the same bits as they do now, and they do. GreyOf returns v for (v, v, v), so the converted palette equals the ramp, the table maps each value to itself, and BilinearRows reads the same red bytes. The worker job and the view command call CreateProcessedImage with a cell size and a line step, and neither call has to change. This shape is not altered either, because the new palette belongs to the local copy.

A test should pin the inverted palette first: a picture filled with value 0 whose entry 0 is white has to come out all white at factor 1.0 and also when enlarged. A second test should use a pure red entry and compare the result with that of a ramp picture filled with 76, again at both sizes. A third should give a short palette and check that a pixel value past its end comes out black without enlarging. Finally, a ramp picture and its copy without a palette should give identical bits at factor 1.0.

@@ -1,4 +1,6 @@
 // ImageNet: the halftone of an 8-bit image shape as a new 1-bit image shape.
+// A pixel counts as the grey of its palette colour, whether or not the
+// picture is enlarged.
 // The grey rows are enlarged on the fly when the picture's pixels are
 // coarser than the engraving lines, so only the 1-bit result is held in full.
 #include "imageshape/image_ops.h"
@@ -6,9 +8,15 @@
 #include "services/message_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +42,50 @@
     return s;
 }
 
+bool HasPalette(const SharedImage& image)
+{
+    return image.palette != nullptr && !image.palette->empty();
+}
+
+// The image with each palette colour replaced by its grey. The pixels stay shared, and the number
+// of entries is kept, so info.paletteEntries still holds. An image without a palette comes back
+// as it is.
+SharedImage WithGreyPalette(const SharedImage& image)
+{
+    SharedImage grey = image;
+    if (!HasPalette(image))
+        return grey;
+    std::vector<std::uint8_t> entries = *image.palette;
+    for (std::size_t i = 0; i + 3 < entries.size(); i += 4) {
+        // An entry holds blue, green, red and a reserved byte.
+        const std::uint8_t value = GreyOf(entries[i + 2], entries[i + 1], entries[i]);
+        std::fill_n(&entries[i], 3, value);
+    }
+    SetSharedPalette(grey, std::make_shared<const std::vector<std::uint8_t>>(std::move(entries)));
+    return grey;
+}
+
+using GreyTable = std::array<std::uint8_t, 256>;
+
+// The grey of each pixel value of an image from WithGreyPalette. Values past the end of the
+// palette are black; without a palette each value is its own grey.
+GreyTable PixelGreys(const SharedImage& image)
+{
+    GreyTable greys{};
+    if (!HasPalette(image)) {
+        std::iota(greys.begin(), greys.end(), std::uint8_t{0});
+        return greys;
+    }
+    const std::size_t count = std::min(greys.size(), image.palette->size() / 4);
+    for (std::size_t v = 0; v < count; ++v)
+        greys[v] = (*image.palette)[4 * v];
+    return greys;
+}
+
 } // namespace
 
 // Returns a new shape that the caller owns, or null with the reason in *why. This shape is not
-// changed.
+// changed: the grey palette that the halftone reads belongs to a copy that shares the pixels.
 CImageShape* CImageShape::CreateProcessedImage(int cellSize, double lineStep, ImageNetRefusal* why) const
 {
     const EngraveImageInfo& info = image_.info;
@@ -83,17 +131,21 @@
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
     const HalftoneMatrix matrix = BuildHalftoneMatrix(static_cast<int>(cell));
+    const SharedImage source = WithGreyPalette(image_);
     std::vector<std::uint8_t> bits;
     // The exact comparison works because factor is either untouched or a quotient of at least 1.
-    // At 1.0 the sizes are those of the source, so its rows can be copied as they are.
+    // At 1.0 the sizes are those of the source, so each of its pixels gives one grey.
     if (factor == 1.0) {
+        const GreyTable greys = PixelGreys(source);
         bits = ConvertImageTo1Bit(
-            [this, w](std::int32_t row, std::uint8_t* out) {
-                std::memcpy(out, image_.Row(row), static_cast<std::size_t>(w));
+            [&source, &greys, w](std::int32_t row, std::uint8_t* out) {
+                const std::uint8_t* pixels = source.Row(row);
+                std::transform(pixels, pixels + w, out, [&greys](std::uint8_t v) { return greys[v]; });
             },
             w, h, matrix);
     } else {
-        const BilinearRows enlarged(image_, factor, factor);
+        // BilinearRows takes the red component, which is the grey in the palette of `source`.
+        const BilinearRows enlarged(source, factor, factor);
         // BilinearRows works out its size itself, and its Row writes Width() bytes into a buffer
         // of w bytes, so the two must agree.
         if (enlarged.Width() != w || enlarged.Height() != h)
